The two case tables in the launchctl failure tests are hard to read. Each row is a bare run of values, so an empty string or a `false` means nothing until the reader counts members, and two neighbouring shell texts can trade places without the compiler objecting. The first test also infers whether the daemon's file should survive from the expected output text, when the case could state it. Make every row say what its values mean and mention only the inputs that matter to it. Every case must keep its present inputs and expectations.

Both tables are arrays of a local `Case` struct, filled by position. In the first table a row gives `what`, `whenPrinting`, `onBootout`, `keepsRunning`, `output` and `calls` in that order, with nothing at the row itself to say which is which. The declaration helps only a little, because only `whenPrinting` has a comment. To check a row, I have to hold the member order in my head while reading shell text with its own quoting.

The rows that use few inputs show the problem best. "print is killed" passes `"kill -9 $$"`, then `""`, then `false`. The last two only say that the bootout is ordinary and the job does not run on, and neither bears on the case. "the bootout fails but the job is gone" has its empty string one place earlier and a `true` after the shell text. The difference between those rows is the point of the table, yet it shows up only as a shift in position.

There is a correctness side as well. `whenPrinting` and `onBootout` are both `std::string` and stand next to each other in both structs, so swapping them compiles. In the second table, "print hangs" is `"exec sleep 1000", ""` and "bootout hangs" is `"", "exec sleep 1000"`. If someone swapped the first pair by accident, the row would make the bootout hang under a label that says print. The expected failure text would probably expose that when the test runs, but the row ought to be right on reading.

The last awkward spot is the file check, which compares `existsItself(plist())` with `c.output != "removed 0\n"`. Here the expected fate of the file is read out of a sentence expected from the root side. For today's rows the result is right: the "removed 0\n" row gives false and the "failed 0 ..." rows give true. It is still an indirect way to state an expectation about the disk, and it depends on there being exactly one text that means the file is gone.

That dependence is a real trap for the next case. The root side's answers also include a "gone" line for a path where nothing was there when its turn came. A row expecting "gone 0\n" would make the present expression true, so the test would demand that the file still exist. No current row does this, so nothing is wrong today, but whoever writes that row would have to find the comparison in the loop and change it.

I will use designated initializers in both tables. The program already relies on C++20, since its headers default `operator<=>`, so the language has this form and no helper is needed. Each value then stands beside its member name, and swapping two shell texts means writing the wrong name next to one of them, which is easy to see. The compiler also rejects designators that are out of declaration order, so the rows keep one consistent shape.

Naming the values only pays off fully if the unimportant ones can go. I therefore give `whenPrinting` and `onBootout` a default of `{}` in both structs, and `keepsRunning` a default of `false` in the first. Those are exactly the values the rows spell out today when an input plays no part. Explicit default member initializers are better than relying on plain value initialization: they state the default where the member is declared, and they should keep compilers from warning about missing fields. The structs remain aggregates, so the arrays are still built the same way.

For the file I add a `fileStays` member with a default of `true`, and the loop compares `existsItself(plist())` with it directly. Staying is the right default because these tests are mainly about failures that must keep the file. A new case that forgets to mention it then expects the cautious result. Only "the bootout fails but the job is gone" sets it to `false`, which makes the one exception stand out in its own row.

Two example rows show that nothing moves. For "print exits as for no service, without saying so", the present row gives `"exit 113"`, `""` and `false`, and the output comparison yields true. The new row names `whenPrinting` as `"exit 113"`, the defaults supply the empty string and `false`, and `fileStays` is true. For "the bootout fails but the job is gone", `whenPrinting` is empty, `onBootout` is the same `rm -f` text ending in `exit 5`, `keepsRunning` is `true`, and the expected existence is false both before and after.

I considered a less invasive route, which is to keep the positional rows and put a comment beside each argument. The compiler does not check such comments against the members, and the rows would still carry every empty string and `false`. Small builder functions for the kinds of failure would hide the shell text that makes each case understandable. Splitting the tables into separate tests would repeat the setup and the three checks for each case. Designators keep the tables as tables.

Stating `fileStays` apart from `output` has one cost: a row can now contradict itself, for example by expecting "removed 0\n" while leaving the file expected to stay. I accept that, because the loop checks the output and the file separately, so one of the two expectations would fail at once. The guard that calls `whenPrinting` only for non-empty text also works as before, since the default is an empty string.

No new case is needed, because what these tests pin down does not change. The seven rows of the first table and the two of the second keep their descriptions, shell texts, expected texts and, in the first table, expected calls. When I finish, I should check each row against its old positions, above all the escaped quotes in the `$state.booted` texts and the long bootout message that continues on a second line. The existing comments between rows still describe the rows beneath them, so they stay where they are.

@@ -40,33 +40,50 @@
     const std::string stays = ", so its file stays\n";
     struct Case {
         const char* what;
-        std::string whenPrinting;  // shell text the stand-in runs first on every print
-        std::string onBootout;
-        bool keepsRunning;
+        std::string whenPrinting = {};  // shell text the stand-in runs first on every print
+        std::string onBootout = {};     // shell text it runs when the job is booted out
+        bool keepsRunning = false;      // the job stays loaded after a bootout all the same
+        bool fileStays = true;          // the daemon's file is still there afterwards
         std::string output;
         std::vector<std::string> calls;
     } cases[] = {
-        {"print is killed", "kill -9 $$", "", false,
-         "failed 0 launchctl print system/" + label_ + " was ended by signal 9" + stays, {print}},
-        {"print refuses with another status", "echo 'Bad request.' >&2; exit 5", "", false,
-         "failed 0 launchctl print system/" + label_ + " exited with status 5 (Bad request.)" + stays, {print}},
-        {"print exits as for no service, without saying so", "exit 113", "", false,
-         "failed 0 launchctl print system/" + label_ + " exited with status 113" + stays, {print}},
-        {"print says nothing of where it runs from", "exit 0", "", false,
-         "failed 0 launchctl does not say where " + label_ + " runs from" + stays, {print}},
+        {.what = "print is killed",
+         .whenPrinting = "kill -9 $$",
+         .output = "failed 0 launchctl print system/" + label_ + " was ended by signal 9" + stays,
+         .calls = {print}},
+        {.what = "print refuses with another status",
+         .whenPrinting = "echo 'Bad request.' >&2; exit 5",
+         .output = "failed 0 launchctl print system/" + label_ + " exited with status 5 (Bad request.)" + stays,
+         .calls = {print}},
+        {.what = "print exits as for no service, without saying so",
+         .whenPrinting = "exit 113",
+         .output = "failed 0 launchctl print system/" + label_ + " exited with status 113" + stays,
+         .calls = {print}},
+        {.what = "print says nothing of where it runs from",
+         .whenPrinting = "exit 0",
+         .output = "failed 0 launchctl does not say where " + label_ + " runs from" + stays,
+         .calls = {print}},
         // Booted out, the job's second print is killed: whether it still
         // runs is not known, so it is not reported gone.
-        {"the print after the bootout is killed", "if [ -f \"$state.booted\" ]; then kill -9 $$; fi",
-         "touch \"$state.booted\"", false,
-         "failed 0 launchctl print system/" + label_ + " was ended by signal 9" + stays, {print, bootout, print}},
-        {"the bootout fails and the job runs on", "", "echo 'Boot-out failed: 5: Input/output error' >&2; exit 5", true,
-         "failed 0 launchd still runs " + label_ + " (launchctl bootout system/" + label_ +
-             " exited with status 5 (Boot-out failed: 5: Input/output error))" + stays,
-         {print, bootout, print}},
+        {.what = "the print after the bootout is killed",
+         .whenPrinting = "if [ -f \"$state.booted\" ]; then kill -9 $$; fi",
+         .onBootout = "touch \"$state.booted\"",
+         .output = "failed 0 launchctl print system/" + label_ + " was ended by signal 9" + stays,
+         .calls = {print, bootout, print}},
+        {.what = "the bootout fails and the job runs on",
+         .onBootout = "echo 'Boot-out failed: 5: Input/output error' >&2; exit 5",
+         .keepsRunning = true,
+         .output = "failed 0 launchd still runs " + label_ + " (launchctl bootout system/" + label_ +
+                   " exited with status 5 (Boot-out failed: 5: Input/output error))" + stays,
+         .calls = {print, bootout, print}},
         // Its own answer that there is no such job, after a bootout that
         // failed: the job is gone, and so may its file be.
-        {"the bootout fails but the job is gone", "", "rm -f \"$state/$label\"; exit 5", true, "removed 0\n",
-         {print, bootout, print}},
+        {.what = "the bootout fails but the job is gone",
+         .onBootout = "rm -f \"$state/$label\"; exit 5",
+         .keepsRunning = true,
+         .fileStays = false,
+         .output = "removed 0\n",
+         .calls = {print, bootout, print}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -77,7 +94,7 @@
         launchctl.load(label_, seen_);
         if (!c.whenPrinting.empty()) launchctl.whenPrinting(c.whenPrinting);
         EXPECT_EQ(RootSide::run(request(), ::getuid()).output, c.output);
-        EXPECT_EQ(existsItself(plist()), c.output != "removed 0\n");
+        EXPECT_EQ(existsItself(plist()), c.fileStays);
         EXPECT_EQ(launchctl.calls(), c.calls);
     }
 }
@@ -87,14 +104,18 @@
 TEST_F(RootSideLaunchctl, ALaunchctlThatNeverAnswersIsEndedAtItsTime) {
     struct Case {
         const char* what;
-        std::string whenPrinting;
-        std::string onBootout;
+        std::string whenPrinting = {};
+        std::string onBootout = {};
         std::string failure;
     } cases[] = {
-        {"print hangs", "exec sleep 1000", "",
-         "launchctl print system/" + label_ + " did not answer within 1 second and was ended, so its file stays"},
-        {"bootout hangs", "", "exec sleep 1000",
-         "launchctl bootout system/" + label_ + " did not answer within 1 second and was ended, so its file stays"},
+        {.what = "print hangs",
+         .whenPrinting = "exec sleep 1000",
+         .failure = "launchctl print system/" + label_ +
+                    " did not answer within 1 second and was ended, so its file stays"},
+        {.what = "bootout hangs",
+         .onBootout = "exec sleep 1000",
+         .failure = "launchctl bootout system/" + label_ +
+                    " did not answer within 1 second and was ended, so its file stays"},
     };
     int index = 0;
     for (const Case& c : cases) {
